The finished-versus-cut-off check of a recording is tested directly only on AVI files, because the repair tests' fixture is a single finished AVI. MP4 recordings are checked and repaired at start-up too, so a regression that takes a whole MP4 for a cut-off one could slip through. Please cover MP4 from a real finished recording: whole, cut part way, and cut just before its index. The start-up repair should take the cut-off MP4, keep its pictures and leave a finished MP4 beside it untouched. Machines without the MP4 elements should skip these cases.

The fixture is the limiting factor here. initTestCase makes one file, finished.avi, and checkTellsFinishedFromCutOff cuts copies of it to see what AviFileCheck says. Mp4FileCheck answers the same question for the other format, with its own rules: a fragmented file is complete when its boxes cover it exactly and it ends with the "mfra" index. A direct test of those rules needs a finished MP4, and the fixture has none.

The record() helper cannot supply one as it stands. It never says which format it wants, so the live source uses whatever the settings name, which is AVI by default. It also ends by asking AviFileCheck whether the file is complete. If I call it with finished.mp4 under default settings, I get AVI data under an MP4 name, and the helper returns true because the AVI check is satisfied. If the settings happen to say "mp4", the file is a proper MP4, but the AVI check cannot find it complete and the helper returns false.

So record() has to follow the file name in both respects. TestRecording already has recordAsNamed, which stores the format the extension calls for, and isMp4, which tells the two apart. With recordAsNamed called before the source is opened and the final check chosen by isMp4, finished.avi is still judged by AviFileCheck and finished.mp4 is judged by Mp4FileCheck. This also removes a quiet dependence of the AVI fixture on whatever format the settings hold when the test runs.

recordAsNamed has a side effect to respect: the setter writes the key to the settings store at once. If the MP4 were recorded last, "mp4" would stay stored after this test program ends, and another program sharing that store could pick it up. Recording the MP4 first and the AVI second leaves "avi" behind, which is the default. The order in initTestCase therefore matters, and it deserves a comment so nobody swaps the two later.

The MP4 elements are not installed everywhere. RecordingFormat::isInstalled answers that, and initTestCase can record the MP4 only when it is true. The path member then stays empty on a machine without them, and the new tests use the empty path as their reason to skip. Failing in initTestCase instead would take down the AVI tests as well, which would be wrong on such a machine.

I want two kinds of cut. The existing copyCut at 70 percent most likely ends inside a box, which is what a full disk leaves. The other is a cut exactly before the index, where each remaining box is whole and only the "mfra" box is absent. That second case is the sharper one, because a check that only looked for a truncated box would call the file complete.

The boundary needs care. A box starts with a four-byte size followed by its four-letter type, so the place to cut is four bytes before the letters. If "mfra" is found at offset 904, the copy must hold 900 bytes; cutting at 904 would leave a dangling size field and turn the case into another cut inside a box. If the letters are not found, lastIndexOf gives -1, the computed position is -5, and the helper returns false, so the calling test fails instead of working on a meaningless file. I search from the end because the index is the last box, and the same four bytes could in principle turn up earlier in the picture data.

I considered producing the cut-off MP4 by killing the recording helper, as the start-up tests do. That is slower, the cut falls wherever the kill happens to land, and it gives no finished file to compare with. Cutting a finished recording is deterministic about where the file ends, and it is already how the AVI cases work.

For the repair itself, I put an MP4 without its index beside a whole one, both under names the program gives its recordings. cutOffRecordings should list just the first, and rescue should return 1. Afterwards the repaired file should pass Mp4FileCheck as complete and decode throughout, and the fingerprint of the whole one should be unchanged. The fingerprint matters because a needless rewrite of a good recording could still produce a playable file and go unnoticed.

A count of decoded pictures alone would not notice a repair that drops most of the film, so I read the cut file first and compare the two demuxed counts. Every fragment is whole in this file, so I expect the counts to be equal, but I allow one picture fewer, since the exact treatment of the last picture by the demuxer and muxer still has to be checked. With 45 pictures before, 44 or 45 pass, while 43 or 46 fail. Finally, the finished AVI handed to Mp4FileCheck should come back as NotMp4, because it does not start with an "ftyp" box.

@@ -42,9 +42,11 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("idx1");
 }
 
-// A finished recording of the ball and silence, made by the program's own live source.
+// A finished recording of the ball and silence, made by the program's own live source in the
+// format the file's name calls for.
 bool record(const QString &path, int milliseconds)
 {
+    recordAsNamed(path);
     CountingReceiver receiver;
     QScopedPointer<LiveSource> source(openSource(
         &receiver, QSize(320, 240),
@@ -57,7 +59,21 @@
     source->stopRecording();
     if (!ended.wait(CapturePipeline::FinishTimeoutMs + 2000))
         return false;
+    if (isMp4(path))
+        return Mp4FileCheck::inspect(path) == Mp4FileCheck::State::Complete;
     return AviFileCheck::inspect(path) == AviFileCheck::State::Complete;
+}
+
+// Copies an MP4 up to the index at its end: every box before it stays whole.
+bool copyWithoutMp4Index(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    const int box = bytes.lastIndexOf("mfra") - 4; // a box's four-byte size precedes its type
+    return box > 0 && target.write(bytes.left(box)) == box;
 }
 
 bool copyCut(const QString &from, const QString &to, int percent)
@@ -88,6 +104,8 @@
     void killedRecordingIsRepairedAtTheNextStart();
     void killedMp4RecordingIsRepairedAtTheNextStart();
     void checkTellsFinishedFromCutOff();
+    void mp4CheckTellsFinishedFromCutOff();
+    void cutOffMp4IsTakenAndFinishedOneIsNot();
     void onlyTheProgramsCutOffRecordingsAreTaken();
     void fileInUseIsLeftAlone();
     void repairThatFailsLeavesTheFile();
@@ -102,6 +120,7 @@
     void runProgramUntil(const std::function<bool()> &condition);
 
     QString finished;   // a whole recording of two seconds
+    QString finishedMp4; // the same as MP4; empty when its elements are not installed
     QScopedPointer<QTemporaryDir> folder;
     QTemporaryDir store;
 };
@@ -110,6 +129,11 @@
 {
     GstRuntime::ensureInitialised();
     QVERIFY(store.isValid());
+    // The MP4 comes first, so that the settings are left naming AVI, their default.
+    if (RecordingFormat(RecordingFormat::Mp4).isInstalled()) {
+        finishedMp4 = store.filePath(QStringLiteral("finished.mp4"));
+        QVERIFY(record(finishedMp4, 2000));
+    }
     finished = store.filePath(QStringLiteral("finished.avi"));
     QVERIFY(record(finished, 2000));
 }
@@ -245,6 +269,43 @@
     QCOMPARE(AviFileCheck::inspect(path(QStringLiteral("missing.avi"))), AviFileCheck::State::NotAvi);
 }
 
+void RepairTest::mp4CheckTellsFinishedFromCutOff()
+{
+    if (finishedMp4.isEmpty())
+        QSKIP("no H.264 encoder or MP4 writer installed");
+    QCOMPARE(Mp4FileCheck::inspect(finishedMp4), Mp4FileCheck::State::Complete);
+    const QString cut = path(QStringLiteral("cut.mp4"));
+    QVERIFY(copyCut(finishedMp4, cut, 70));
+    QCOMPARE(Mp4FileCheck::inspect(cut), Mp4FileCheck::State::MissingIndex);
+    // Cut just before the index: every fragment is whole, the index is missing.
+    QVERIFY(copyWithoutMp4Index(finishedMp4, cut));
+    QCOMPARE(Mp4FileCheck::inspect(cut), Mp4FileCheck::State::MissingIndex);
+    QCOMPARE(Mp4FileCheck::inspect(finished), Mp4FileCheck::State::NotMp4);
+}
+
+// An MP4 that lacks its index is repaired with its pictures kept; a finished one is not touched.
+void RepairTest::cutOffMp4IsTakenAndFinishedOneIsNot()
+{
+    if (finishedMp4.isEmpty())
+        QSKIP("no H.264 encoder or MP4 writer installed");
+    const QString cut = path(QStringLiteral("2024-05-01_12-00-11.mp4"));
+    const QString whole = path(QStringLiteral("2024-05-01_12-00-12.mp4"));
+    QVERIFY(copyWithoutMp4Index(finishedMp4, cut));
+    QVERIFY(QFile::copy(finishedMp4, whole));
+    const QByteArray wholeBefore = fingerprint(whole);
+    const Frames before = readFrames(cut);
+    QCOMPARE(RecordingRescuer::cutOffRecordings(folder->path()), QStringList{cut});
+
+    RecordingRescuer rescuer;
+    QCOMPARE(rescuer.rescue(folder->path()), 1);
+    QCOMPARE(Mp4FileCheck::inspect(cut), Mp4FileCheck::State::Complete);
+    const Frames after = readFrames(cut);
+    QVERIFY2(after.allDecode(), qPrintable(after.describe()));
+    QVERIFY2(after.demuxed >= before.demuxed - 1 && after.demuxed <= before.demuxed,
+             qPrintable(after.describe() + QStringLiteral(" against ") + before.describe()));
+    QCOMPARE(fingerprint(whole), wholeBefore);
+}
+
 // Only the program's own names are taken, and only those cut off; a finished recording and a
 // foreign file are not touched, and the remnant of an interrupted repair is cleared away.
 void RepairTest::onlyTheProgramsCutOffRecordingsAreTaken()
